Tween progress only changes when a whole internal time unit has passed. That unit is one millisecond for ordinary durations and coarser for tweens longer than about 65 seconds. At high frame rates a short tween therefore moves in uneven jumps, and a very long one repeats the same value on some frames. Progress is also built up from many small float additions, so a tween can end slightly off its duration. Eased progress should follow the elapsed time between units as well, and completion should depend on the elapsed units alone. A finished tween must still return exactly 1.

Advance keeps elapsedUnits_ as a fractional total, but the fraction never reaches the result. The total is floored to target, tweeny is stepped by the whole units gained since the last call, and value_ holds whatever that step returned. When a frame does not complete a unit, the previous value comes back unchanged. No time is lost, because the remainder stays in elapsedUnits_, but the returned progress always lags by up to one unit, and the size of that lag differs from frame to frame.

A linear tween of 0.1 seconds shows this clearly. It has 100 units of 1 ms, and at 240 frames per second each frame adds about 4.167 units. The present lines return 0.04, 0.08, 0.12, 0.16, 0.20 and then 0.25, so the sixth frame moves a quarter further than the ones before it although every frame took equally long. With a blend between units the same frames return about 0.0417, 0.0833, 0.125, 0.1667, 0.2083 and 0.25, which are equal steps.

Long tweens have the same fault for a different reason. Start raises unitMs_ so that the count stays within 65535, and 30 minutes needs units of 28 ms. At 60 frames per second a frame is only about 0.6 of such a unit, so the floored total runs 0, 1, 1, 2 and some frames return a repeated value. One unit is a tiny share of the progress here, so this matters mainly when the progress is scaled to a large range, but the cure is the same.

One alternative is to pick finer units in Start, so that short tweens also use most of the 65535 available counts. That does nothing for the long tweens, which already use most of that range, and it breaks the documented idea that a unit is a millisecond or coarser. I prefer to keep the units as they are and blend the eased values of the two whole units around the elapsed time. The blend is linear across a single unit, so the curve is followed closely. For QuadOut over the same 0.1 seconds, the first frame gives 0.0784 today, the blend gives about 0.0816, and the exact curve at 4.167 units is also about 0.0816.

Blending needs the eased value at two positions per frame, and relative stepping is awkward for that, because reading the next unit would leave tweeny one unit ahead. Seeking to an absolute progress avoids this. It also removes the drift that the present comment admits to, since each position is computed afresh from the unit count instead of being the sum of all earlier float additions. The cost is up to two evaluations per frame instead of at most one, which I consider acceptable for a calculation this small.

Seeking has one trap. Tweeny probably turns the progress back into a whole count internally, and a division that rounds down could then land on the unit before the intended one. I therefore aim one sixty-fourth of a unit past the target, which is more than the float rounding at 65535 units and far too little to notice. The two ends do not go through tweeny at all: unit 0 is 0 and the last unit is 1, so the blend starts and finishes on exact values.

The completion test has to change with this. It currently also accepts tween_.progress() within 1e-5 of 1. After the last blend tweeny may stand at the unit ahead of the elapsed time, so its progress says nothing reliable about whether the tween is over. Comparing steppedUnits_ with totalUnits_ is sufficient, and it also stops accumulated progress from ending a tween before its units have run out. The finishing frame still sets done_ and returns 1.0f.

Two small cases need care around the fraction. The 1e-3 allowance can floor the total up to a unit that elapsedUnits_ has not quite reached, which would make the fraction slightly negative, so I clamp it at zero. The present code also never steps back when the total shrinks, and taking the maximum of steppedUnits_ and target keeps the whole units from going backwards.

The signatures stay as they are, so TweenHandle.cpp can go on calling Start with its seconds_ and ease_. A test should pin the equal linear steps at 240 frames per second, a value that changes on a frame shorter than one unit, and exactly 1 on completion. A tween of 100 seconds fed in many small frames should finish only when its 50000 units have elapsed. Any existing check that expects a held value within a unit would need another look, because that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
- * Converts seconds into whole tweeny steps and returns the eased progress. Start picks a unit size
- * that lets the duration fit 16 bits and must run before Advance. Advance keeps a running total of
- * elapsed units and steps tweeny by the whole units not yet handed over.
+ * Converts seconds into tweeny units and returns the eased progress. Start picks a unit size that
+ * lets the duration fit 16 bits and must run before Advance. Advance keeps a running total of
+ * elapsed units, asks tweeny for the eased values at the whole units around it and blends the two
+ * by the fraction in between.
  */
 #include "platform/tween/TweenClock.h"
 
@@ -11,6 +12,10 @@
 namespace tl {
 
 namespace {
+
+// Share of a unit added to each position handed to tweeny. It outweighs the float rounding of the
+// progress, which could otherwise land on the unit before, and is too small to see.
+constexpr double kUnitNudge = 1.0 / 64.0;
 
 // tweeny's easings are distinct types, so a runtime Ease cannot be passed straight to via(); the
 // switch below selects an instantiation instead.
@@ -39,13 +44,31 @@
   return Make(units, e::quadraticOut);
 }
 
+// Eased value at a whole unit. The progress comes from the unit count each time, so no float error
+// builds up over a long run of frames.
+float EasedAt(tweeny::tween<float>& tween, int32_t unit, int32_t totalUnits) {
+  // Both ends are known exactly.
+  if (unit <= 0) return 0.0f;
+  if (unit >= totalUnits) return 1.0f;
+  return tween.seek(static_cast<float>((unit + kUnitNudge) / totalUnits));
+}
+
+// Eased value `fraction` of the way from `unit` to the next one.
+float EasedBetween(tweeny::tween<float>& tween, int32_t unit, double fraction,
+                   int32_t totalUnits) {
+  const float from = EasedAt(tween, unit, totalUnits);
+  if (fraction <= 0) return from;
+  const float to = EasedAt(tween, unit + 1, totalUnits);
+  return from + (to - from) * static_cast<float>(fraction);
+}
+
 }  // namespace
 
 void TweenClock::Start(float seconds, Ease ease) {
   const double ms = std::isfinite(seconds) && seconds > 0 ? seconds * 1000.0 : 0.0;
   // The unit is the smallest whole number of milliseconds that keeps the count within 65535. Half
   // a second gives 500 units of 1 ms; 100 seconds gives 100000 / 65535, rounded up to 2 ms, so
-  // 50000 units.
+  // 50000 units. Advance blends between units, so a coarse unit does not show as separate jumps.
   unitMs_ = std::max(1.0, std::ceil(ms / 65535.0));
   totalUnits_ = static_cast<int32_t>(std::llround(ms / unitMs_));
   elapsedUnits_ = 0;
@@ -62,22 +85,21 @@
     done_ = true;
     return 1.0f;
   }
-  // The total stays fractional and is floored afresh on each call. Two frames of 16.7 ms step 16
-  // units, then 17, because 33.4 floors to 33.
+  // The total stays fractional and is floored afresh on each call. Two frames of 16.7 ms reach
+  // unit 16, then unit 33, and leave 0.4 of a unit for the blend below.
   elapsedUnits_ += seconds * 1000.0 / unitMs_;
   // The small allowance absorbs float frame times that sum to a hair under a whole unit.
   const int32_t target = static_cast<int32_t>(
       std::min<double>(std::floor(elapsedUnits_ + 1e-3), static_cast<double>(totalUnits_)));
-  // A frame too short to complete a unit skips the step and returns the previous eased value.
-  if (target > steppedUnits_) {
-    value_ = tween_.step(static_cast<int32_t>(target - steppedUnits_));
-    steppedUnits_ = target;
-  }
-  // tweeny accumulates progress in floats and may stop just short of 1.
-  if (steppedUnits_ >= totalUnits_ || tween_.progress() >= 1.0f - 1e-5f) {
+  steppedUnits_ = std::max(steppedUnits_, target);
+  // Only the unit count decides the end; tweeny may already stand one unit ahead after a blend.
+  if (steppedUnits_ >= totalUnits_) {
     done_ = true;
     return 1.0f;
   }
+  // The allowance above can put the whole unit just past the total, hence the lower bound.
+  const double fraction = std::max(0.0, elapsedUnits_ - steppedUnits_);
+  value_ = EasedBetween(tween_, steppedUnits_, fraction, totalUnits_);
   return value_;
 }
 
